When a program leaves the terminal's input, output, local or control modes changed, the fault report says only which group was not restored. It should also say which mode bits were turned on and which turned off, so a failing test points to the forgotten setting.

Each of the four mode groups is compared as a whole, for example `after.c_lflag == before.c_lflag`, and the result goes to `check` as a bool with a fixed text. The two values are lost at that point. If a program ends with `ICANON` and `ECHO` still off, the report says "local modes not restored", and it says exactly the same if only `ISIG` is off. Whoever reads the failure has to run the program again to find the flag.

I want to keep the comparison and the existing wording, and append the bits that differ. `after & ~before` gives the bits that were turned on, and `before & ~after` gives those that were turned off. Printing the two raw values would be simpler, but the reader would then have to work out the difference by hand. A table of flag names would read better, but it would need an entry for many flags in four groups. Octal is a good middle way, because the Linux headers define these flags in octal, so a number can be looked up there directly.

With `ICANON` (02) and `ECHO` (010) on before and off after, and nothing else changed, the line becomes "local modes not restored: turned on 0, turned off 012". With only `ISIG` (01) lost, it ends in "turned off 01". The control group also holds multi-bit fields such as the character size, so a change there can show bits on both sides; that is still an accurate account of the difference.

A group that is unchanged must add no text at all, because the tests compare the whole report with an empty string. The helper therefore returns an empty string for equal values, and the four groups keep their order. The read timing check stays as it is, since it compares two control characters and not flags. A test should pin down the empty result for equal modes, and the exact line for one flag turned on and another turned off in the same group.

@@ -77,6 +77,17 @@
   return cells;
 }
 
+// The fault line for one group of modes, or nothing when the group is as before. The bits that
+// differ are given in octal, as the system headers define them: ICANON and ECHO left off read
+// "turned off 012".
+std::string mode_fault(const char* fault, tcflag_t before, tcflag_t after) {
+  if (after == before) return "";
+  std::ostringstream line;
+  line << fault << std::oct << std::showbase << ": turned on " << (after & ~before)
+       << ", turned off " << (before & ~after) << "\n";
+  return line.str();
+}
+
 // ANSI colour order back to DOS order: swap bits 0 and 2, keep bright.
 int dos_of_ansi(int index) {
   // ANSI red 1 becomes DOS 4, ANSI yellow 3 becomes 6, and bright red 9 becomes 12. The swap is
@@ -153,10 +164,10 @@
   };
   const termios& before = s.modes_at_start();
   const termios after = s.modes_now();
-  check(after.c_iflag == before.c_iflag, "input modes not restored");
-  check(after.c_oflag == before.c_oflag, "output modes not restored");
-  check(after.c_lflag == before.c_lflag, "local modes not restored");
-  check(after.c_cflag == before.c_cflag, "control modes not restored");
+  faults += mode_fault("input modes not restored", before.c_iflag, after.c_iflag);
+  faults += mode_fault("output modes not restored", before.c_oflag, after.c_oflag);
+  faults += mode_fault("local modes not restored", before.c_lflag, after.c_lflag);
+  faults += mode_fault("control modes not restored", before.c_cflag, after.c_cflag);
   check(after.c_cc[VMIN] == before.c_cc[VMIN] && after.c_cc[VTIME] == before.c_cc[VTIME],
         "read timing not restored");
   // Checked apart from the comparison with the start, so these three must be on even if they were
